The benchmark's `--frames` and `--runs` options do not check their numbers. A size that is no number ends the program with an uncaught exception, one such as `128x` or `-1` is taken as some other size, and a mistyped run count quietly becomes a single run. Such values, and any below 1, should be refused with a message naming the option and the value, so that nobody waits for figures they did not ask for.

The two numeric options convert their text in different ways, and neither one reports bad text. For `--frames`, each part from `split` goes through `std::stoul` and a cast to `uint32_t`. `std::stoul` throws when the text does not start with a number, and nothing around the loop catches that. It also stops at the first character that is not a digit, accepts a minus sign by wrapping around, and returns a type that is probably 64 bits wide here, so the cast can cut off the upper half. For `--runs`, `std::atoi` gives 0 for text that is no number, and `std::max` raises that to 1.

The results are hard to notice. `--frames 128x` measures at 128 frames, `--frames -1` asks for 4294967295 frames, and `--frames 4294967424` becomes 128 after the cast. `--runs five` means one run and `--runs 5x` means five. With the new check, all of these print a line such as "--frames takes whole numbers from 1 up, not 128x" and return 2 while the arguments are still being read. `--frames 64,128` still gives 64 and 128, and `--runs 5` still gives 5.

I put the check in one helper, `positiveNumber`, because both options need the same rule: the whole text is a number, and that number is at least 1. Catching the exception from `std::stoul` would cover only the sizes that do not start with a number or are too large for its return type, and would still let the trailing letters, the minus sign and the cast through. `std::strtoll` with an end pointer covers all of them. It is signed, so -1 stays negative and fails the lower bound, and a number too large for it is clamped to the largest value, which fails the upper bound. It also still skips leading blanks, as `std::stoul` does, so a quoted list such as "64, 128" keeps working. `std::from_chars` would refuse that list.

The upper bound is `INT32_MAX`, because `runs` is an `int` and the helper serves both options. This also refuses sizes from 2147483648 up, which `uint32_t` could hold, but no sensible buffer size comes near that. The lower bound replaces the `std::max` around the run count: the medians still get at least one value, because a count below 1 never reaches them. The visible difference is that `--runs 0` and `--runs -3`, which mean one run today, are now refused. I prefer that to printing a table for a different number of runs than the one requested. Empty parts are still dropped by `split`, so "64,,128," stays valid.

A test should run the program with `--frames abc`, `--frames 128x`, `--frames 0`, `--frames 4294967424`, `--runs five` and `--runs 0`, and expect exit status 2 with the option and the value on standard error. None of these needs a JACK server, because the program returns from inside the argument loop.

@@ -212,6 +212,16 @@
     return {bench::median(dsp), bench::median(peak), bench::median(cpu)};
 }
 
+// The whole number from 1 up that the text holds; nothing for any other text, such as "abc",
+// "128x", "0" or "-1". A number too large for strtoll comes back as its largest value, which the
+// upper bound refuses as well.
+std::optional<int> positiveNumber(const std::string& text) {
+    char* end = nullptr;
+    const long long number = std::strtoll(text.c_str(), &end, 10);
+    if (*end != '\0' || number < 1 || number > INT32_MAX) return std::nullopt;
+    return int(number);
+}
+
 // Empty parts are dropped: "64,,128," gives 64 and 128, and an empty text gives no parts.
 std::vector<std::string> split(const std::string& text) {
     std::vector<std::string> parts;
@@ -234,13 +244,24 @@
         const std::string a = argv[i];
         if (a == "--frames" && i + 1 < argc) {
             sizes.clear();
-            for (const auto& s : split(argv[++i])) sizes.push_back(uint32_t(std::stoul(s)));
+            for (const auto& s : split(argv[++i])) {
+                const auto frames = positiveNumber(s);
+                if (!frames) {
+                    std::fprintf(stderr, "--frames takes whole numbers from 1 up, not %s\n", s.c_str());
+                    return 2;
+                }
+                sizes.push_back(uint32_t(*frames));
+            }
         } else if (a == "--modes" && i + 1 < argc) {
             modes = split(argv[++i]);
         } else if (a == "--runs" && i + 1 < argc) {
-            // atoi gives 0 for text that is no number; the lower bound turns that into one run, so
-            // the medians always have a value.
-            runs = std::max(1, std::atoi(argv[++i]));
+            // Never less than one run, so the medians always have a value.
+            const auto wanted = positiveNumber(argv[++i]);
+            if (!wanted) {
+                std::fprintf(stderr, "--runs takes a whole number from 1 up, not %s\n", argv[i]);
+                return 2;
+            }
+            runs = *wanted;
         } else if (a == "--no-heavy") {
             heavy = false;
         } else {
